The `IntervalPhase` wrap test gives each case two separate lists, one of times and one of expected wraps, and matches them by position. To check one expectation, a reader has to count entries in both lists. If the expected list is too short, the loop reads past its end, and if it is too long, the surplus is silently ignored. Each time should stand directly beside the wrap expected for it, so that a case reads frame by frame and the two cannot drift apart. All nine cases must keep their times, intervals, expectations and failure text.

The test holds a table of cases, and each `Case` has a label, an interval, a vector called `times` and a vector called `wraps`. The loop walks an index over `c.times.size()` and compares `phase.update(c.times[i], c.interval)` with `c.wraps[i]`. What the test really describes is a series of frames, where each frame has a time and an expected answer. The present layout splits every frame in half and leaves the index to join the halves again.

This costs something when reading. In the case "a step of whole intervals is not seen", the times are 30, 130, 230, 240 and 205, and the expectations are true, false, false, false and true. To learn that 205 is the time that wraps, I have to count to the fifth entry in both lists. The comment above the table explains exactly that step, which suggests that the row does not make it plain by itself.

It also leaves a trap for whoever extends the table. Nothing ties the length of `wraps` to the length of `times`, because only `times` bounds the loop. Take "time going backwards", with times 5000, 5600 and 200. If somebody wrote only true and false for it, the third pass would read `c.wraps[2]` from a vector of two elements, which is undefined behaviour and not a clean test failure. With one expectation too many, the last one would never be compared and the test would still pass. The nine rows have matching lengths today, so this is a weakness of the layout and not a wrong result.

The clearer form is a small local struct, `Frame`, with a `time` and a `wraps` member, and a single vector of frames in each `Case`. The same case then reads 5000 with true, 5600 with false and 200 with true. With an interval of 1000 the phases are 0, 600 and 200. The first is below the high initial value of `previousPhase`, the second is above the stored 0, and the third is below the stored 600. The expectations are therefore the same as before, and each one now sits next to the time that produces it.

I considered keeping both vectors and asserting that their sizes match before the loop. That would catch a bad row, but only when the test runs, and the reader would still have to count. A `std::pair` would join the values too, but `first` and `second` in the loop say less than `frame.time` and `frame.wraps`. Splitting the table into one test per case would repeat the update and store steps nine times, and those steps are the same for every case.

With the frames in one vector, the index has no purpose left, so the inner loop becomes a range-based `for`, like the outer loop over `cases`. The order of the calls matters here and has to stay: each frame calls `update` first and `phase.store()` afterwards, because the next comparison depends on the phase stored by the frame before. A fresh `IntervalPhase` is still built for each case, so no case inherits state from the previous one. The failure message still prints "at " followed by the time, and `SCOPED_TRACE` still adds the label.

One gap remains possible in the new layout. `Frame` is an aggregate, so a frame written with a time alone would still compile, and its `wraps` would be false. That is well defined, and such a frame is easy to spot among neighbours that carry both values. I do not think it justifies a constructor in a test. An expectation without a time cannot slip through, because a lone `true` in braces would become the time 1 and be run as a frame of its own.

The values need care while they move, since a swapped flag could weaken a check. The rows for an interval of 0.9, a negative interval and a NaN interval expect false on every frame, the first one included, because such intervals have no phase. The row with an interval of 2000000 also expects false from the start, since its first phase, 1500000, is above the initial 999999. The first frame of the remaining five rows expects true. I keep every label, interval and time in its present order.

The comment above the table speaks of feeding times in order, so it should now speak of frames and say what `wraps` stands for. Its explanation of phases 30 and 5, and of the intervals that never wrap, stays valid. No new test is needed, because the same 28 comparisons pin down the same behaviour of `update` and `store`. The program itself is not involved, as only the way this test states its expectations is different.

@@ -18,32 +18,45 @@
 
 TEST(IntervalPhase, WrapsWhenThePhaseFallsBelowTheStoredOne)
 {
+    struct Frame {
+        std::uint32_t time;
+        bool wraps;
+    };
     struct Case {
         const char* what;
         float interval;
-        std::vector<std::uint32_t> times;
-        std::vector<bool> wraps;
+        std::vector<Frame> frames;
     };
-    // Each case feeds times in order and calls store after every update, as a frame would. Phases
-    // are time modulo the truncated interval. For example, 30, 130 and 230 are all phase 30, so
-    // there is no wrap, and 205 is phase 5, below the 40 of 240, so it wraps. Intervals that
-    // truncate below 1, or are negative or NaN, never wrap.
+    // Each case plays its frames in order and calls store after every update, as a render would.
+    // A frame's wraps is what update must return for its time. Phases are time modulo the
+    // truncated interval. For example, 30, 130 and 230 are all phase 30, so there is no wrap,
+    // and 205 is phase 5, below the 40 of 240, so it wraps. Intervals that truncate below 1, or
+    // are negative or NaN, never wrap.
     const Case cases[] = {
-        {"first render always wraps", 100.0f, {0, 50, 99, 100, 150}, {true, false, false, true, false}},
-        {"a step of whole intervals is not seen", 100.0f, {30, 130, 230, 240, 205}, {true, false, false, false, true}},
-        {"time going backwards", 1000.0f, {5000, 5600, 200}, {true, false, true}},
-        {"interval truncated", 10.9f, {0, 9, 10}, {true, false, true}},
-        {"interval of one keeps phase 0", 1.0f, {0, 1, 2}, {true, false, false}},
-        {"interval above the first stored phase", 2000000.0f, {1500000, 1600000}, {false, false}},
-        {"interval below one never wraps", 0.9f, {0, 5, 3}, {false, false, false}},
-        {"negative interval never wraps", -10.0f, {0, 5}, {false, false}},
-        {"interval not a number", std::nanf(""), {0, 5}, {false, false}},
+        {"first render always wraps", 100.0f,
+         {{0, true}, {50, false}, {99, false}, {100, true}, {150, false}}},
+        {"a step of whole intervals is not seen", 100.0f,
+         {{30, true}, {130, false}, {230, false}, {240, false}, {205, true}}},
+        {"time going backwards", 1000.0f,
+         {{5000, true}, {5600, false}, {200, true}}},
+        {"interval truncated", 10.9f,
+         {{0, true}, {9, false}, {10, true}}},
+        {"interval of one keeps phase 0", 1.0f,
+         {{0, true}, {1, false}, {2, false}}},
+        {"interval above the first stored phase", 2000000.0f,
+         {{1500000, false}, {1600000, false}}},
+        {"interval below one never wraps", 0.9f,
+         {{0, false}, {5, false}, {3, false}}},
+        {"negative interval never wraps", -10.0f,
+         {{0, false}, {5, false}}},
+        {"interval not a number", std::nanf(""),
+         {{0, false}, {5, false}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         IntervalPhase phase;
-        for (std::size_t i = 0; i < c.times.size(); ++i) {
-            EXPECT_EQ(phase.update(c.times[i], c.interval), c.wraps[i]) << "at " << c.times[i];
+        for (const Frame& frame : c.frames) {
+            EXPECT_EQ(phase.update(frame.time, c.interval), frame.wraps) << "at " << frame.time;
             phase.store();
         }
     }
